A ping sends a single echo request, so one lost packet makes a reachable host look absent even though much of the timeout is still left. When half the timeout passes without the reply, repeat the request once, and keep the total wait within the caller's timeout.

The header comment says that the file sends one ICMP echo request and waits for the reply that belongs to it, and the loop does just that: it computes `left` from `deadline`, polls for all of `left` and returns false once `left` is zero or less. If that one request or its reply is lost, nothing can arrive any more, and the rest of the timeout is spent in vain. Callers take the result as a statement about the host: the address pool dialog compares the returned tag with its own, and the Tinkerforge dialog passes a plain `Ping` on with a timeout of 100 ms.

I repeat the request inside the loop instead of calling `Echo` twice from `Ping` and `PingTagged`. A second call would open another socket and take a new value from `FSequence`, so a slow answer to the first request would count as late. The same packet on the same socket keeps the sequence and the data, so the answer to either request serves. It also leaves `deadline` as the only limit on the total time.

Take a timeout of 100 where the first request is lost. Today the first round finds `left` at about 99, polls that long and ends with false. With the repeat, `half` is 50, so the first poll lasts about 49 ms. The next round finds `left` at or below 50 and sends the packet again, and a host that answers within the remaining time is found. With a timeout of 1000, the repeat goes out after about 500 ms.

Before the repeat `left` is greater than `half`, so the shortened poll always gets at least 1 ms. A timeout of zero or less still returns false before the repeat is reached. With a timeout of 2 the repeat may go out at once, which does no harm. I ignore a failed repeat, because the first request may still be answered. An absent host now gets two requests per call, which is the price of this. A test should drop the first request and expect success, and should check that a silent address still gives false at about the full timeout. The header comment has to mention the repeat as well.

@@ -1,7 +1,8 @@
 /*
- * Sends one ICMP echo request and waits for the reply that belongs to it. The constructor finds
- * out which kind of socket the system grants and remembers only the kind; Echo then opens a socket
- * of its own for each request. Ping and PingTagged differ just in the 32 data bytes they hand to
+ * Sends an ICMP echo request and waits for the reply that belongs to it; when half of the timeout
+ * passes without that reply, it sends the same request once more. The constructor finds out which
+ * kind of socket the system grants and remembers only the kind; Echo then opens a socket of its
+ * own for each call. Ping and PingTagged differ just in the 32 data bytes they hand to
  * Echo and in what they make of the reply. FSequence is shared by all requests of the instance and
  * tells a late reply from the current one.
  */
@@ -90,13 +91,22 @@
   // A timeout of zero or less still sends the request but returns false without looking for a
   // reply.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+  // The repeat is due when this many milliseconds are left.
+  const int half = timeout / 2;
+  bool repeated = false;
   for (;;) {
     // Taken anew each round, so foreign packets and interrupted waits can't stretch the total
     // time.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    // One lost packet shouldn't make a host look absent. The repeat is the same packet, so the
+    // reply to either request counts. Its failure is ignored: the first may still be answered.
+    if (!repeated && left <= half) {
+      repeated = true;
+      sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(repeated ? left : left - half)) <= 0) continue;
     unsigned char buffer[1500];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
